The check that tells an MPEG transport stream from text in a ".ts" file is wrong in two cases. A stream of 192-byte packets that begins partway through a time code, or just after one, is not recognised, although streams cut at other points are. Conversely, a very short TypeScript source can pass as a stream, for example one of exactly 188 bytes that starts with "G". Please make the check recognise such cut streams, and reject short ASCII or UTF-8 text that has too few packets to be convincing. Real streams of one or two packets must still be accepted.

IsMpegTransportStream looks for the sync byte 0x47 at a fixed stride, first 188 and then 192 bytes. The 192-byte form puts a 4-byte time code before each sync byte, and the local Lead holds that difference: 0 for the first stride and 4 for the second. The answer matters because ".ts" names both video streams and TypeScript sources. The frame asks this function about the head of a media file whose extension may also belong to text, so a wrong answer probably sends the file to the wrong display.

The first fault is in the start of the inner loop. Start runs from Lead up to Packet, so for 192-byte packets only offsets 4 to 191 are tried. The comment above the function promises every start offset within one packet, and that is not what happens. If a recording loses one to four bytes at its beginning, its first sync byte lands at offset 3, 2, 1 or 0. The next one is 192 bytes further on, so no offset from 4 to 191 ever meets the sequence.

Take a recording of five 192-byte packets that has lost its first two bytes. It has 958 bytes, with sync bytes at 2, 194, 386, 578 and 770. Today the 192-byte pass starts at 4 and misses all of them, while the 188-byte pass finds 0x47 at 2 but would need another at 190, which ordinary payload does not supply. The result is false. Once Start begins at 0, offset 2 gives Available as 5 and Need as 5, all five positions match, and the result is true.

The second fault runs the other way. At Start equal to Lead, the function accepts two sync bytes, or a single one when the data is exactly one packet long. The byte 0x47 is also the letter "G", so this is thin evidence. A source of exactly 188 bytes that starts with "Greeter" gives Available 1 and Need 1. The length equals Packet, so the skip does not apply, and the first byte alone makes the function return true. A source of exactly 192 bytes whose fifth character is "G" passes in the same way through the second stride.

I could simply demand three sync bytes everywhere, but that would reject real files of one or two packets, which the present code accepts on purpose. The length cannot settle the matter either, because a text and a stream can both be 188 bytes long. What separates them is the rest of the content, so I want to look at it in exactly the cases where the sync bytes prove little.

The content test treats data as text when it holds no control characters except tab, line feed, form feed and carriage return, and is also valid UTF-8. A real packet fails this easily. The fourth byte of an unscrambled packet that carries only payload lies between 0x10 and 0x1F, and the 0xFF bytes used as stuffing never occur in UTF-8. IsValidUTF8 is already declared in SysUtils.h, which this code includes, so no decoder has to be written here.

With that test, the 188-byte source starting with "Greeter" still matches its single sync position, but it is recognised as plain text and the search moves on. No other offset qualifies with so little data, so the result is false. A one-packet stream that begins 0x47 0x40 0x00 0x10 contains 0x00, fails the text test and is still accepted.

I apply the content test only after the sync bytes have matched, and only when fewer than three were available. With three or more in a row, an accidental run of the letter at the exact stride is very unlikely, and the answer should not depend on the payload. This also keeps the cost low: the scan covers at most 388 bytes, because longer data offers at least three positions at the regular start of either stride.

The wider offset range must not loosen the check. Offsets 0 to 3 of the 192-byte stride are cuts within a packet like any other, so they need three sync bytes. The exception for one or two packets therefore stays tied to Start being equal to Lead, and the condition has to say so explicitly now that Start no longer begins there. For offsets from Lead onwards, the skip rule gives the same decision as before.

When the text test rejects a match, I continue the loop instead of returning false at once. Data of 377 to 388 bytes already has three positions in the 188-byte stride at offset 0 but only two in the 192-byte stride at offset 4, so the strength of the evidence depends on the combination being tried. Continuing lets each combination be judged on its own, and the final return false still covers the case where none holds.

The numbers 188, 192, 5 and 3 and the sync byte stand as bare literals in the function, so I give them names beside the helpers in the unnamed namespace. The comparison of positions also becomes a small helper, which leaves the loop to read as the rule itself. The signature does not change, so the frame's call compiles as it is.

Tests should pin down 192-byte streams shortened by one, two, three and four bytes, all expected to be true. They should also cover text of 188 bytes starting with "G", text of 192 bytes with "G" as its fifth character, and text of about 300 bytes with "G" at 0 and 188, all expected to be false. One-packet and two-packet streams with binary payload belong beside them in both packet sizes, so that the stricter rule is shown not to reject real data.

@@ -17,6 +17,33 @@
 
 // Lists sort and search with the same folding, so that binary search finds what sorting placed.
 bool LessFolded(std::wstring_view A, std::wstring_view B) { return AnsiCompareText(A, B) < 0; }
+
+// MPEG transport streams.
+constexpr std::uint8_t TSSyncByte = 0x47;       // in text, the letter "G"
+constexpr std::size_t TSPacketSize = 188;       // the sync byte comes first
+constexpr std::size_t TSTimedPacketSize = 192;  // the same packet behind a 4-byte time code
+constexpr std::size_t TSMaxSyncs = 5;           // no more sync bytes than this are looked at
+constexpr std::size_t TSSureSyncs = 3;          // this many in a row are no accident of a text
+
+// Whether Count sync bytes stand Packet bytes apart, the first at Start. All of these positions
+// must lie within the data.
+bool HasSyncRun(const std::uint8_t* D, std::size_t Start, std::size_t Packet, std::size_t Count) {
+  for (std::size_t k = 0; k < Count; ++k)
+    if (D[Start + k * Packet] != TSSyncByte) return false;
+  return true;
+}
+
+// Whether the data is ASCII or UTF-8 text without control characters other than tabs, line breaks
+// and form feeds. Stream packets fail this: their headers and tables hold control bytes, and their
+// stuffing byte 0xFF never occurs in UTF-8.
+bool HoldsOnlyPlainText(const std::uint8_t* D, std::size_t N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t C = D[i];
+    if (C == 0x7F) return false;
+    if (C < 0x20 && C != '\t' && C != '\n' && C != '\f' && C != '\r') return false;
+  }
+  return IsValidUTF8(std::string_view(reinterpret_cast<const char*>(D), N));
+}
 
 }  // namespace
 
@@ -163,23 +190,28 @@
 
 // Looks for the sync byte 0x47 repeating at a fixed stride. It tries 188-byte packets and 192-byte
 // packets (which have 4 bytes of time code before each sync byte), at every start offset within
-// one packet.
+// one packet. One or two sync bytes are weak evidence, as a short text may hold a "G" at the same
+// places, so such data must also hold something that plain text does not.
 bool IsMpegTransportStream(const std::uint8_t* D, std::size_t N) {
   if (!D) return false;
-  for (const std::size_t Packet : {std::size_t(188), std::size_t(192)}) {
-    const std::size_t Lead = Packet - 188;  // the time code before each packet's sync byte
-    for (std::size_t Start = Lead; Start < Packet && Start < N; ++Start) {
-      // Up to five packets. From the file's start, a file of one whole packet counts; a stream
-      // cut within a packet needs three in a row, as text may hold a "G" here and there.
+  for (const std::size_t Packet : {TSPacketSize, TSTimedPacketSize}) {
+    const std::size_t Lead = Packet - TSPacketSize;  // the time code before each packet's sync byte
+    // The offsets below Lead count too: a stream cut within a time code, or right behind it, has
+    // its first sync byte there.
+    for (std::size_t Start = 0; Start < Packet && Start < N; ++Start) {
+      // The sync positions that the data has room for from Start on, of which up to five are
+      // checked.
       const std::size_t Available = (N - Start + Packet - 1) / Packet;
-      const std::size_t Need = std::min<std::size_t>(5, Available);
-      // At the stream's start, two packets are needed, or a file of exactly one packet. For
-      // example, N = 188 gives Need 1 but is still checked. At any other offset, three packets are
-      // needed.
-      if (Start == Lead ? Need < 2 && N != Packet : Need < 3) continue;
-      std::size_t k = 0;
-      while (k < Need && D[Start + k * Packet] == 0x47) ++k;
-      if (k == Need) return true;
+      const std::size_t Need = std::min(TSMaxSyncs, Available);
+      const bool Weak = Need < TSSureSyncs;
+      // Fewer than three sync bytes count only when the data starts with a whole packet (Start is
+      // Lead), and a single one only when the data is exactly that packet. For example, N = 188
+      // gives Need 1 but is still checked.
+      if (Weak && (Start != Lead || (Need < 2 && N != Packet))) continue;
+      if (!HasSyncRun(D, Start, Packet, Need)) continue;
+      // A short source file with a "G" in the right place is still text.
+      if (Weak && HoldsOnlyPlainText(D, N)) continue;
+      return true;
     }
   }
   return false;
